The high-resolution window tests miss several ways pixels get into a window. The merge check reads a solid fill that the 1x VRAM target holds as well, so a merge that lost the 4x detail would still pass. No compared scene uploads CPU pixels straight into the displayed columns or copies across the window's right edge. The headless runner's placement has no test here. Please cover these cases, including mask bits that arrive with an upload, so that a window quietly falling back to 1x content is caught. Existing checks must stay as strict as they are.

The purpose of window mode is that the displayed columns are held at the full scale while VRAM stays at 1x. A test of it is only worth something if it can tell 4x pixels from 1x pixels stretched to 4x. Some of the present checks cannot do that, and some routes into a window are not exercised at all.

The clearest weak spot is the end of the placement test. After the range 500 to 600 is placed, the test reads native pixel (120, 60) of the merged window, expects 0x0000F8, and its comment says the value was carried from the old window. That red comes from a fill, and a fill is in the 1x target as well as in the window. If the merge seeded the new window from the target alone, the read would give 0x0000F8 just the same. The check is right but its comment claims more than it proves.

To tell the two sources apart I need content that differs between them. `scene_at` already provides it: a fill with a slanted triangle from (x + 3, 2) to (x + 61, 17) to (x + 11, 60). The first edge descends 15 rows over 58 columns, so at 4x it has to cut through native pixels. At 1x each native pixel has a single colour, so stretching it gives 16 equal samples.

That leads to two small helpers. `window_block` reads 64 native columns and rows of a window at its scale, which at 4x is a square of 256 pixels a side, and masks off alpha as the existing pixel checks do. `split_pixels` counts the native pixels whose samples are not all one colour. Content seeded from 1x gives 0, and the slanted triangle drawn at 4x gives more than 0. I only ask for more than 0, because the exact count depends on the driver's edge rules and says nothing about windows.

The merge test then follows directly. It places [0, 64), draws the scene, keeps the block and checks that the block has split pixels. Next it places 100 to 200, which the 64-column alignment turns into one window over [0, 256), and requires the same 256 by 256 block from the merged window. A merge that reseeded from the target would return a block with no split pixels, and the comparison would fail. Drawing the scene again at column 128 shows that the new window also receives later draws, and the first block must still be unchanged afterwards.

I do not compare the block at column 128 with the one at column 0, although the triangle has the same shape. An edge passing close to a sample centre could round differently once it is translated, and that would be a false failure. Asking for split pixels there is enough to show that the draw arrived at the window's scale.

The headless runner's entry point, `present_hires_window_place_display`, promises two things: earlier draws are in the window, and the frames that follow draw into it at the internal scale. The test draws the scene with no window present and calls the entry point without flushing anything itself. It expects 1 and a block with 0 split pixels. It also expects 0x00C0F0 at (25, 26), inside the triangle, and 0x203040 at (60, 60), which only the fill covers. Those two colours matter, because an empty window would also have 0 split pixels.

After the same scene is drawn again, the block must have split pixels. A second placement of the same columns must return 1, keep the count at 1 and leave the block as it was. That last comparison guards against a placement that seeds the window afresh on every frame, which would silently throw away the detail a headless run has just drawn.

For VRAM writes the picture comparison is the right tool, since it already holds window mode to the full surface pixel for pixel. At present `upload_texture` always writes at (640, 0), which lies outside the 320 displayed columns, so its pixels never land directly in the window. I give it a position that defaults to (640, 0). The existing calls keep their meaning, and a new scene can also send the same texels to (32, 16).

The new scene stays with content that is the same at either scale until its last triangle, because a copy from outside the window can only bring 1x pixels. A slanted shape out there would differ from the full surface for a legitimate reason. Fills, uploaded texels and copies of them line up with native pixels, so exact equality is a fair demand. The copy from (296, 160) is 48 columns wide: 24 of them, 296 to 319, are inside the window, and the other 24, 320 to 343, are outside. Two fills of different colours make a mix-up between the two halves visible. Another copy goes the other way and leaves the window at column 320.

The closing triangle is drawn with mask check on. `upload_texture` sets the mask bit in its rows 48 to 63, which are VRAM rows 64 to 79 when the block sits at row 16, and the triangle crosses them. If the upload failed to put those bits into the window's stencil, the triangle would cover texels that the full surface keeps. The scene turns mask check off again at its end, so the Gouraud scene after it starts without it. Being an exact scene, it also has its present compared with the full surface's.

Reading a window needs the pending work done first, and `displayed` spells that out: both batch flushes, the dirty upload, the wide queue, then a `Finish` whose comment records that a read-back can return an old picture. `window_block` needs the same sequence, so I move it, with that comment, into `finish_drawing` and call it from both. In `displayed` the `Finish` then runs slightly earlier, before the framebuffer is chosen and the picture allocated. Nothing is drawn between those points, so what is read is not affected.

The helpers for putting the GPU on the renderer live in `HiresRefusedPresent`, whose name describes only one case. I split off a base fixture, `HiresWindowDrawing`, with the teardown, `scene_at` and `gpu_on_renderer`, and leave the refused-display fixture with its own `presented`. The other route is to write the new tests against `HiresRefusedPresent`, but neither of them refuses anything, and the names would mislead. The refused fixture keeps its name and its test.

The remaining changes are to comments. The merge line in the placement test should say that the fill is in the target too and point at the test that separates the sources. The comment over the picture comparison has to count the transfer scene among the exact ones. I rely on two things that are probably so and worth confirming on the driver: seeding from 1x takes the nearest texel, and a merge copies the old window's pixels unfiltered.

@@ -74,6 +74,46 @@
     EXPECT_FALSE(hires_window_fits(576, 16, 8192, 0, 0, 0));
     EXPECT_FALSE(hires_window_fits(64, 4, 0, 0, 4, 0));  // a fifth window
     EXPECT_FALSE(hires_window_fits(64, 4, 0, 8ull << 20, 1, 5ull << 20));  // 4 + 5 MiB over 8
+}
+
+// Everything drawn so far into the VRAM target and the windows, for a
+// read-back: the windows' draws wait in the wide queue. After a swap the
+// driver's read-back has been seen to return the window from before the last
+// batch now and then; finishing first makes it wait for the drawing.
+void finish_drawing() {
+    gl_flush_flat_batch();
+    gl_flush_textured_batch();
+    gl_upload_dirty_vram();
+    gl_flush_wide_queue();
+    gl.Finish();
+}
+
+// Native columns [x0, x0 + 64) of a window's rows 0..63 at its scale,
+// 0x00BBGGRR, row after row.
+std::vector<u32> window_block(const HighResWindow& win, int x0) {
+    const int s = gl_state.scale, side = 64 * s;
+    std::vector<u32> pixels(static_cast<size_t>(side) * side);
+    finish_drawing();
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, win.framebuffer);
+    gl.ReadPixels((x0 - win.x0) * s, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    for (u32& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
+
+// The native pixels of such a block that hold more than one colour: none in
+// a picture that came from 1x, some along a slanted edge drawn at the scale.
+int split_pixels(const std::vector<u32>& block) {
+    const int s = gl_state.scale, side = 64 * s;
+    int split = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const size_t corner = static_cast<size_t>(y * s) * side + x * s;
+            bool differs = false;
+            for (int i = 0; i < s * s; ++i) differs |= block[corner + (i / s) * side + i % s] != block[corner];
+            split += differs;
+        }
+    return split;
 }
 
 // The pixel at native (x, y) of a window, 0xAABBGGRR.
@@ -105,7 +145,9 @@
     EXPECT_NE(placed(500, 600, &merged).find("x=[64,640) at 4x"), std::string::npos);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(present_hires_window_count(), 1);
-    EXPECT_EQ(window_pixel(*merged, 120, 60) & 0xFFFFFF, 0x0000F8u);  // carried from the old window
+    // The fill is in the 1x target and the old window alike;
+    // AMergeKeepsTheDrawnDetail tells the two sources apart.
+    EXPECT_EQ(window_pixel(*merged, 120, 60) & 0xFFFFFF, 0x0000F8u);
     TearDown();
 
     start(4, "0");
@@ -143,10 +185,10 @@
     for (u32 w : words) gpu_write_gp0(w);
 }
 
-// A 64 x 64 15-bit texture at VRAM (640, 0), sent through the CPU upload:
-// colour bands, a transparent (0) column and mask-bit texels.
-void upload_texture() {
-    gp0({0xA0000000, xy(640, 0), xy(64, 64)});
+// A 64 x 64 15-bit texture at VRAM (x0, y0), sent through the CPU upload:
+// colour bands, a transparent (0) column and mask-bit texels (rows 48..63).
+void upload_texture(int x0 = 640, int y0 = 0) {
+    gp0({0xA0000000, xy(x0, y0), xy(64, 64)});
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; x += 2) {
             u32 pair = 0;
@@ -192,6 +234,23 @@
     upload_texture();
     const u32 page = 10 | 2 << 7 | 1 << 5;  // semi-transparent texels in mode 1
     gp0({0x2E808080, xy(100, 100), 0, xy(260, 110), page << 16 | 63, xy(110, 230), 63 << 8, xy(270, 235), 63 << 8 | 63});
+}
+
+// VRAM writes that are no primitives, into the display's columns and across
+// their right edge at 320. Up to the last triangle everything lies on native
+// pixels, so what comes from columns held at 1x is the full surface's too.
+void transfer_scene() {
+    gp0({0x02183050, xy(0, 0), xy(320, 240)});
+    gp0({0x0200A0E0, xy(288, 160), xy(64, 32)});  // a fill across the edge
+    gp0({0x02C06010, xy(320, 160), xy(32, 16)});  // another colour right of it
+    upload_texture();
+    upload_texture(32, 16);  // straight into the display
+    gp0({0x80000000, xy(640, 0), xy(120, 16), xy(64, 64)});    // in from columns outside
+    gp0({0x80000000, xy(296, 160), xy(40, 120), xy(48, 32)});  // from both sides of the edge
+    gp0({0x80000000, xy(32, 16), xy(290, 90), xy(60, 50)});    // out across the edge
+    gp0({0xE6000002});  // check the mask: the upload's masked rows stay
+    gp0({0x20F0F0F0, xy(20, 30), xy(110, 40), xy(40, 90)});
+    gp0({0xE6000000});
 }
 
 void gouraud_scene() {
@@ -237,10 +296,7 @@
     // The display's 1280 x 960 pixels, from the window covering them or from
     // the full-VRAM surface, as RGB rows bottom first.
     static png_picture::Picture displayed() {
-        gl_flush_flat_batch();
-        gl_flush_textured_batch();
-        gl_upload_dirty_vram();
-        gl_flush_wide_queue();  // the window's draws wait in the wide queue
+        finish_drawing();
         GLuint fb = gl_r.target_fb;
         if (gl_r.gl_hires_window) {
             EXPECT_EQ(present_hires_window_count(), 1);
@@ -248,10 +304,6 @@
         }
         png_picture::Picture p{1280, 960, {}};
         p.rgb.resize(1280 * 960 * 3);
-        // After a swap the driver's read-back here has been seen to return the
-        // window from before the last batch now and then; finishing first
-        // makes it wait for the drawing.
-        gl.Finish();
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fb);
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
         gl.ReadPixels(0, 0, 1280, 960, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
@@ -304,7 +356,8 @@
 
 // A request for 4x under a 2048 texture limit keeps VRAM at 1x and draws the
 // display at 4x into its window: the flat, textured (a CPU upload and a copy
-// included) and blended scenes are the full-surface 4x pictures pixel for
+// included), blended and transfer (uploads into the window, copies over its
+// edge, mask bits) scenes are the full-surface 4x pictures pixel for
 // pixel, and so are their presents; the Gouraud scene, whose lines window mode
 // draws as GL lines, within a step or a neighbour.
 TEST_F(HiresPictures, WindowModeDrawsTheDisplayAsTheFullSurfaceDoes) {
@@ -319,6 +372,7 @@
         {"flat", flat_scene, true},
         {"textured", textured_scene, true},
         {"blended", blended_scene, true},
+        {"transfer", transfer_scene, true},
         {"gouraud", gouraud_scene, false},
     };
     std::vector<png_picture::Picture> want;
@@ -368,10 +422,8 @@
     EXPECT_GT(gl_wide_queue_stats().drains, queued.drains);
 }
 
-// A display whose window was refused is shown from the 1x VRAM target: its
-// present equals a renderer's at a fixed 1x, while a display inside a window
-// shows the window's detail.
-class HiresRefusedPresent : public HiresWindows {
+// Window mode with primitives drawn through the GPU's port.
+class HiresWindowDrawing : public HiresWindows {
 protected:
     void TearDown() override {
         render_select_backend(RENDERER_SOFTWARE);
@@ -390,6 +442,58 @@
         mem_reset();
         gp0({0xE3000000, 0xE4000000 | 1023 | 511 << 10, 0xE5000000});
     }
+};
+
+// A merged window takes over the old window's pixels at the scale, not the 1x
+// target's in their place, and the draws that follow reach its new columns.
+TEST_F(HiresWindowDrawing, AMergeKeepsTheDrawnDetail) {
+    start(4, "0");
+    HighResWindow* first = nullptr;
+    placed(0, 64, &first);
+    ASSERT_NE(first, nullptr);
+    gpu_on_renderer();
+    scene_at(0);
+    const std::vector<u32> drawn = window_block(*first, 0);
+    EXPECT_GT(split_pixels(drawn), 0);
+    HighResWindow* merged = nullptr;
+    EXPECT_NE(placed(100, 200, &merged).find("x=[0,256) at 4x"), std::string::npos);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(present_hires_window_count(), 1);
+    EXPECT_TRUE(window_block(*merged, 0) == drawn);
+    scene_at(128);
+    EXPECT_GT(split_pixels(window_block(*merged, 128)), 0);
+    EXPECT_TRUE(window_block(*merged, 0) == drawn);
+}
+
+// The headless runner's placement: what was drawn before it is in the window
+// at 1x, and the same scene drawn again has the window's detail.
+TEST_F(HiresWindowDrawing, TheHeadlessPlacementSeedsAt1xThenDrawsAtTheScale) {
+    start(4, "0");
+    gpu_on_renderer();
+    scene_at(0);  // not flushed here: the placement sees to it
+    testing::internal::CaptureStdout();
+    const int covered = present_hires_window_place_display(0, 64);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("x=[0,64) at 4x"), std::string::npos);
+    EXPECT_EQ(covered, 1);
+    ASSERT_EQ(present_hires_window_count(), 1);
+    const HighResWindow& win = *present_hires_window(0);
+    EXPECT_EQ(split_pixels(window_block(win, 0)), 0);
+    EXPECT_EQ(window_pixel(win, 25, 26) & 0xFFFFFF, 0x00C0F0u);  // in the triangle
+    EXPECT_EQ(window_pixel(win, 60, 60) & 0xFFFFFF, 0x203040u);  // the fill beside it
+    scene_at(0);
+    const std::vector<u32> drawn = window_block(win, 0);
+    EXPECT_GT(split_pixels(drawn), 0);
+    // The next frame's placement finds the window and leaves its pixels.
+    EXPECT_EQ(present_hires_window_place_display(0, 64), 1);
+    EXPECT_EQ(present_hires_window_count(), 1);
+    EXPECT_TRUE(window_block(win, 0) == drawn);
+}
+
+// A display whose window was refused is shown from the 1x VRAM target: its
+// present equals a renderer's at a fixed 1x, while a display inside a window
+// shows the window's detail.
+class HiresRefusedPresent : public HiresWindowDrawing {
+protected:
     static std::vector<u32> presented(int x) {
         EXPECT_EQ(present_oversize(x, 0, 64, 64, 0, 0), 1);
         int w = 0, h = 0;
